The test helper that looks up the last packet with payload for a packet identifier runs off the front of the byte vector when no such packet exists, and does the same for an empty vector. A test that asks for an absent identifier then reads foreign memory instead of failing clearly. It should fail with a message that names the identifier, and the results for packets that exist should stay the same.

`lastOf` starts at `bytes.size() / TransportPacket::kSize - 1` and counts down in a `for` loop that has no condition. The only way out is a packet whose `pid()` matches and whose `hasPayload()` is true. The comment in the function states this as a precondition, but nothing enforces it. `number` is a `size_t`, so decrementing it at 0 wraps to the largest value, and `packetAt` then multiplies that by the packet size and indexes the vector with the result. This is undefined behaviour, in a helper that probably serves tests that are meant to damage a file in a controlled way.

Take three packets, of which the first carries payload for identifier 300, the second belongs to 300 but has no payload, and the third belongs to 301 and has no payload. Asking for 300 gives 0 today, which is right. Asking for 301 or 302 checks numbers 2, 1 and 0 and then wraps; with a 64-bit `size_t` the next address is 188 bytes before the vector, and the loop goes on from there. An empty vector is worse, because `0 - 1` wraps before the first read. With the bounded search, 300 still gives 0, while 301, 302 and the empty vector each end in an exception.

I count from the number of whole packets and use `number-- > 0` as the loop condition. The body therefore sees the same numbers in the same order as before, including 0, and the loop ends without a wrapped value ever reaching `packetAt`. A vector shorter than one packet has no whole packets, so it takes the same path as an empty one. An incomplete packet at the end is still ignored, because the division rounds down as it does now.

For the failure I throw `std::runtime_error`. A fatal GoogleTest assertion doesn't fit here, since it needs a function that returns void and `lastOf` returns a number. Returning an optional would make every caller unwrap the result, although a missing packet is always a mistake in the test's setup. GoogleTest normally reports an uncaught exception as a failure together with its text, so the message includes the identifier. The temporary folder helper of the tests already throws the same type when it can't do its work. `joined` builds the text, and the only new include is `<stdexcept>`.

The new test should pin down both sides of the bound. I build the three packets by hand, so that the case doesn't depend on how a multiplex is laid out. Finding 300 at number 0 guards against a loop that stops one packet too early, and it also shows that a later packet without payload is passed over. The absent cases cover an identifier with no payload anywhere, an identifier that doesn't occur, and an empty vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -220,15 +221,34 @@
 // Packet number times the fixed packet size gives the packet's first byte.
 uint8_t* packetAt(Bytes& bytes, size_t number) { return &bytes[number * TransportPacket::kSize]; }
 
-/// The number of an identifier's last packet with payload.
+/// The number of an identifier's last packet with payload; throws when it has none.
 size_t lastOf(Bytes& bytes, Pid pid) {
-    // Searches backwards from the last whole packet. The loop has no lower bound, so the PID must
-    // have at least one packet with payload.
-    size_t number = bytes.size() / TransportPacket::kSize - 1;
-    for (;; --number) {
+    // Searches backwards from the last whole packet down to the first one, number 0.
+    for (size_t number = bytes.size() / TransportPacket::kSize; number-- > 0;) {
         const TransportPacket packet(packetAt(bytes, number));
         if (packet.pid() == pid && packet.hasPayload()) return number;
     }
+    throw std::runtime_error(joined("no packet with payload has packet identifier ", pid));
+}
+
+TEST(LastPacket, IsFoundDownToTheFirstOrReportedAsMissing) {
+    Bytes bytes(3 * TransportPacket::kSize);
+    const auto writeHead = [&bytes](size_t number, Pid pid, uint8_t control) {
+        uint8_t* const packet = packetAt(bytes, number);
+        packet[0] = TransportPacket::kSync;
+        packet[1] = static_cast<uint8_t>(pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid & 0xFF);
+        packet[3] = control;
+    };
+    // 0x10 announces payload, 0x20 an adaptation field alone.
+    writeHead(0, 300, 0x10);
+    writeHead(1, 300, 0x20);
+    writeHead(2, 301, 0x20);
+    EXPECT_EQ(lastOf(bytes, 300), 0U);
+    EXPECT_THROW(lastOf(bytes, 301), std::runtime_error) << "it has no payload";
+    EXPECT_THROW(lastOf(bytes, 302), std::runtime_error) << "it has no packet";
+    Bytes none;
+    EXPECT_THROW(lastOf(none, 300), std::runtime_error);
 }
 
 void cutOut(Bytes& bytes, size_t number) {
